A load can run inside another load of the same scene, for example when an object extension calls `instantiate` without a parent while `buildFromText` fills a live scene. The objects of that inner load are never woken: they stay in the scene, active but without Awake. If the outer load fails later, they are also left behind. If the inner load itself fails and the extension handles the error, its half-built objects remain and may still wake. Objects of an inner load should wake together with the outer load, and should be discarded when either load fails.

`buildFromJson` and `instantiate` end in the same way. Each opens a `LoadingScope`, lets a `LoadRun` build and finish, and then looks at `loading.wasLoading()`. If the scene was not loading before, the function clears the flag and calls `activateTree` on what it built. If the scene was already loading, it does nothing more, on the assumption that whoever marked the scene will take care of the new objects.

That assumption fails when the mark comes from another load in this same code. The outer `buildFromJson` wakes only `run.topObjects()`, and the outer `instantiate` wakes only `root`. Both know their own run and nothing else. An inner load has a `LoadRun` of its own, so its top objects appear in neither place, and the inner load has already declined to wake them.

This situation is easy to reach through the public interface. An `ObjectExtension` receives the `LoadRun`, which offers both `loader()` and `scene()`, so an extension can call `instantiate` on the scene being built. If it passes a parent from the outer tree, the outer `activateTree` probably reaches the new object through that parent. If it passes no parent, or an object that was alive before the load, nothing does.

Take a live scene and a text with one object, Gate, whose extension instantiates the prefab Lift as a root. Today the inner scope has `was_` equal to true, so `instantiate` returns Lift without waking it. The outer run's `topObjects()` holds Gate alone, so only Gate gets `activateTree`. Lift is active, yet its components never get Awake. With the change, the inner load passes Lift to the outer scope, and the outer load wakes Gate first and Lift after it.

The failure path has the same hole. Suppose Gate and Lift are built and a later object in the text has an unknown field. The outer handler calls `discard` with Gate only, and Lift stays in the scene although the load it belonged to has failed. The header promises that on an error none of the new objects ever runs, and leaving Lift behind does not fit that promise. Under the new lines `discard` goes through the run's own objects and then through those passed up to the scope, so both are switched off and removed.

There is a third case, in which the inner load itself fails. Its handler skips `discard` because `wasLoading()` is true, and rethrows. If the extension catches the error and carries on, the half-built objects remain in the scene, and any that hang under an outer object probably wake with it. So an inner load has to discard its own objects at the moment it fails, whatever the extension then does with the exception.

The flag on the scene cannot tell these situations apart. A scene may be marked by an enclosing load, or by something outside the loader, most likely the scene manager while it replaces the active scene. In the second case the loader leaves both waking and cleaning up to whoever set the mark, and I want to keep that. What is missing is the knowledge that another load of the same scene is open, and which one it is.

I therefore let the open `LoadingScope` objects form a stack through a static `innermost_` pointer and a `below_` link. A new scope that finds its scene already loading searches down the stack for the nearest scope on the same scene and keeps it as `outer_`. The scopes are local variables in the two functions, so they close in reverse order of opening, also during unwinding, and the destructor only has to restore `innermost_` before it puts the flag back. Comparing the scene matters, because an extension may instantiate into a different scene, and that load must not hand its objects to the wrong one.

Keeping this in the scope has a practical advantage as well: it needs no new member of `SceneLoader`, so the class declaration stays as it is. A static pointer does assume that loads run on one thread. The `engine()` accessor works with one current engine in the same spirit, so I accept that assumption here.

I considered comparing `scene.roots()` before and after the outer load instead. That would find Lift in the example, but it would miss an inner instance placed under an object that was already live, since that instance is not a root. Walking the complete scene for objects that have not woken would cover this, but it would make every run-time `instantiate` pay for the size of the scene. Handing over the references costs only as much as the inner loads build.

Waking the handed-over objects needs some care. An inner instance under an outer object has probably woken already by the time the outer load reaches it, so I skip objects whose `awoken()` is true. An instance that is switched off, or sits below an inactive parent, must wait until it is activated, so I also require `activeInHierarchy()`. The list holds `ObjectRef` values, so an object that no longer exists gives a null pointer and is passed over. The loop over the run's own objects stays the same and goes first, which keeps the present order for loads without an inner one.

Deeper nesting works through the same step. When an inner load finishes, `handOver` passes on its own top objects and whatever was handed to it, so the outermost load ends up with all of them. Code that runs in Awake and instantiates something is not affected, because the flag is cleared before waking starts. Such a load sees `wasLoading()` as false, takes no `outer_`, and wakes its own objects, so the list is not changed while it is being iterated.

The decision whether to discard moves into `discard` itself. It returns early only when the scene was marked before and no enclosing load exists, which is exactly the case where someone else is responsible. An object may now be asked to go twice, once on its own and once as part of its parent's tree. `destroy` records removals for the end of the frame, and the manager keeps them as `ObjectRef` values, so this is probably harmless, but it still has to be checked.

Tests should register an extension that instantiates a prefab with no parent and build into an empty live scene, expecting exactly one Awake on the instance after the outer object's Awake. The same test with the outer object as parent should also give exactly one, and with an inactive parent none. Two failure tests belong beside these: one where a later outer object is wrong, and one where the inner prefab is wrong and the extension catches the error. In both, no component of the inner instance may ever run, and its objects should be gone after the frame ends.

@@ -2,9 +2,11 @@
  * Turns JSON text into objects of a scene and keeps each parsed data file in a cache. Whole
  * scenes, from a file or from text, meet in buildFromJson, while single prefabs come in through
  * instantiate. Both mark the scene as loading, let a LoadRun build the objects and finish, and
- * wake the new objects only after that. If a build fails in a scene that was not already loading,
- * its objects are discarded before they wake. The scene manager builds through this loader once
- * install has handed it the scene list and a builder.
+ * wake the new objects only after that. A load may run inside another load of the same scene, from
+ * an object extension: its objects then wake together with those of the outer load. If a build
+ * fails in a scene that was not already loading, or inside another load, its objects are discarded
+ * before they wake. The scene manager builds through this loader once install has handed it the
+ * scene list and a builder.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -78,22 +80,52 @@
     std::size_t depth_ = 0;
 };
 
-// Marks a scene as being built for as long as it lives, also when building fails.
+// Marks a scene as being built for as long as it lives, also when building fails. The open scopes
+// form a stack, so that a load running inside another load of the same scene finds the outer one
+// and can leave its finished objects to it.
 class LoadingScope {
 public:
     // The earlier flag is kept and put back, so a load nested in another one leaves the scene
     // still marked as loading.
-    explicit LoadingScope(Scene& scene) : scene_(scene), was_(scene.loading()) {
+    explicit LoadingScope(Scene& scene)
+        : scene_(scene), was_(scene.loading()), below_(innermost_) {
+        if (was_) {
+            // Loads of other scenes may be open in between.
+            outer_ = below_;
+            while (outer_ != nullptr && &outer_->scene_ != &scene) {
+                outer_ = outer_->below_;
+            }
+        }
+        innermost_ = this;
         scene_.setLoading(true);
     }
-    ~LoadingScope() { scene_.setLoading(was_); }
+    ~LoadingScope() {
+        innermost_ = below_;
+        scene_.setLoading(was_);
+    }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
     bool wasLoading() const { return was_; }
+    // True inside another load of the same scene; false when something else marked the scene.
+    bool nested() const { return outer_ != nullptr; }
+    // Leaves the objects of this finished load, and those left to it, to the outer load if any.
+    void handOver(const std::vector<ObjectRef>& built) {
+        if (outer_ != nullptr) {
+            std::vector<ObjectRef>& to = outer_->handedOver_;
+            to.insert(to.end(), built.begin(), built.end());
+            to.insert(to.end(), handedOver_.begin(), handedOver_.end());
+        }
+    }
+    const std::vector<ObjectRef>& handedOver() const { return handedOver_; }
 
 private:
+    inline static LoadingScope* innermost_ = nullptr;
+
     Scene& scene_;
     bool was_;
+    LoadingScope* below_;
+    LoadingScope* outer_ = nullptr;
+    std::vector<ObjectRef> handedOver_;
 };
 } // namespace
 
@@ -173,15 +205,28 @@
 }
 
 namespace {
-// Objects of a failed build into a live scene: switched off before anything woke them, and
-// removed at the end of the frame.
-void discard(Engine& engine, const std::vector<ObjectRef>& objects) {
-    for (const ObjectRef& r : objects) {
-        if (Object* o = r.get()) {
-            o->setActive(false);
-            engine.scenes().destroy(*o);
-        }
-    }
+// Objects of a failed build, and of the loads finished inside it: switched off before anything
+// woke them, and removed at the end of the frame. A scene that something other than a load marked
+// as loading is left to whoever marked it.
+void discard(Engine& engine, const LoadingScope& loading, const std::vector<ObjectRef>& built) {
+    if (loading.wasLoading() && !loading.nested()) {
+        return;
+    }
+    for (const std::vector<ObjectRef>* objects : {&built, &loading.handedOver()}) {
+        for (const ObjectRef& r : *objects) {
+            if (Object* o = r.get()) {
+                o->setActive(false);
+                engine.scenes().destroy(*o);
+            }
+        }
+    }
+}
+
+// The object of a nested load if it still has to be woken, or nullptr: below an object of the
+// outer load it has woken already, and below an inactive one it waits to be activated.
+Object* stillAsleep(const ObjectRef& r) {
+    Object* o = r.get();
+    return o != nullptr && o->activeInHierarchy() && !o->awoken() ? o : nullptr;
 }
 } // namespace
 
@@ -210,17 +255,22 @@
             throw DataError(file + ": " + e.what());
         }
     } catch (...) {
-        if (!loading.wasLoading()) {
-            discard(engine_, run.topObjects());
-        }
+        discard(engine_, loading, run.topObjects());
         throw;
     }
-    if (!loading.wasLoading()) {
+    if (loading.wasLoading()) {
+        loading.handOver(run.topObjects());
+    } else {
         // The flag is cleared by hand because the scope lasts to the end of the function, and the
         // objects should wake in a scene no longer marked as loading.
         scene.setLoading(false);
         for (const ObjectRef& r : run.topObjects()) {
             if (Object* o = r.get()) {
+                o->activateTree();
+            }
+        }
+        for (const ObjectRef& r : loading.handedOver()) {
+            if (Object* o = stillAsleep(r)) {
                 o->activateTree();
             }
         }
@@ -241,14 +291,19 @@
             throw DataError("Prefabs/" + prefab + ".prefab.json: " + e.what());
         }
     } catch (...) {
-        if (!loading.wasLoading()) {
-            discard(engine_, run.topObjects());
-        }
+        discard(engine_, loading, run.topObjects());
         throw;
     }
-    if (!loading.wasLoading()) {
+    if (loading.wasLoading()) {
+        loading.handOver(run.topObjects());
+    } else {
         scene.setLoading(false);
         root->activateTree();
+        for (const ObjectRef& r : loading.handedOver()) {
+            if (Object* o = stillAsleep(r)) {
+                o->activateTree();
+            }
+        }
     }
     // Not null here: buildObject returned a reference, and every failure above has thrown.
     return *root;
